Upper- and lower-casing do their work in very small steps. ASCII text is tested and appended one byte at a time. Every valid non-ASCII character is decoded and encoded again, even when it has no case or is already in the requested case, and even when no UTF-8 character classification is available. On long text columns this is avoidable work in each row. Please make case mapping handle ASCII text in larger units and copy unchanged non-ASCII stretches whole. The results must stay byte for byte what they are today, including for invalid UTF-8.

MapCase walks the text with one loop and makes a decision at every position. For a byte below 0x80 it checks up to two letter ranges, pushes one char and advances by one. For anything else it calls Decode, and when that succeeds it passes the code point through MapCodePoint and Encode. The output is reserved up front, so the cost lies in the number of steps and appends rather than in growing the string.

The non-ASCII branch has a second kind of waste. Encode runs for every valid sequence, whether or not MapCodePoint returned a different value. Ideographs have no case, and text that is already in the requested case does not change either, yet each such character is taken apart and put together again. When the locale is (locale_t)0, MapCodePoint returns cp at once, so the whole decode and encode round trip can only reproduce its input.

This matters because of where the functions are used. The SQL text functions in functions_text.cpp call ToLowerCase and ToUpperCase on a whole text value and keep the result, so the cost probably recurs for each row. Both functions go through MapCase, which makes it the right place to improve, and neither signature has to move.

I split the text into runs. MapCase looks at the first byte of what remains and hands over to MapAsciiRun or MapNonAsciiRun, and each returns the index just past its run. Because MapCase chooses by that first byte, the chosen function always consumes at least one byte, so the loop makes progress. Decode only accepts sequences whose bytes are all 0x80 or above, so a non-ASCII run cannot end in the middle of a valid character.

For ASCII I load eight bytes into a uint64_t with std::memcpy, which avoids any alignment requirement, and leave the word loop if any byte has its top bit set. MapAsciiWord then finds the letters with two additions. The first sets the top bit of each byte that is at or after the first letter of the range, and the second sets it for each byte past the last letter. Since every byte is below 0x80 and the larger addend is 0x3F, no byte sum exceeds 0xBE, so nothing carries into the next byte. Shifting the surviving 0x80 bits right by two gives 0x20, the bit that separates the two cases of an ASCII letter.

Take upper-casing "order_id", which is exactly eight bytes. Today that is eight trips through the loop and eight push_back calls. With the word version it is one load, one call to MapAsciiWord and one append, and the result is "ORDER_ID" both ways. The underscore is 0x5F, and adding 0x1F gives 0x7E, so its top bit stays clear and it is left alone. The character just after 'z' is 0x7B; it passes the first test, but adding 5 gives 0x80, so the second test excludes it.

Runs shorter than eight bytes, and the tail of longer ones, go byte by byte. I use MapAsciiWord there too, with a single byte in the low end of the word. The other seven bytes are zero and stay zero, so the cast back to char yields the mapped character. That keeps one definition of the ASCII rule instead of a word version beside a char version that could drift apart. Byte order does not matter either, because each byte is treated independently.

For non-ASCII runs, MapNonAsciiRun remembers in kept where the bytes not yet copied begin. Only when a character really changes does it append the pending stretch, call Encode and move kept past the character. Take upper-casing the bytes E6 97 A5 E6 9C AC C3 A9, two ideographs followed by é. Today all three characters go through Encode. In the new form the ideographs only extend the pending stretch, which is then appended as six bytes, and Encode writes just C3 89 for É. Copying the source bytes is equivalent because Decode accepts only shortest-form sequences, so encoding the same code point again should give the same bytes.

Invalid bytes keep their present treatment. When Decode returns 0, the index moves on by one and the byte stays in the pending stretch, so it reaches the output unchanged and decoding resumes at the next byte. I use the same path for a missing locale: n is 0 without calling Decode, and the whole run is copied as it stands. MapCodePoint then no longer needs its own locale test, but its comment has to say that a real locale is expected.

I considered copying the text first and overwriting characters in place. That is attractive while every mapping keeps its encoded length, but a simple case mapping can change it: dotless ı takes two bytes, and its capital is probably the one-byte I. Handling that would mean shifting the rest of the string. Appending stretches to a reserved string copes with any length, and it leaves Encode as it is.

A test should pin down that output does not depend on how the text falls into runs. Useful inputs are ASCII of seven, eight and nine bytes, the characters on either side of 'A', 'Z', 'a' and 'z', and an accented letter at each position within the first eight bytes. Beyond those, I would cover a changing character between two unchanged ones, a stray 0xFF before a letter, a sequence cut off at the end of the text, and the empty string, for both directions.

@@ -1,6 +1,7 @@
 /*
- * Maps UTF-8 text to upper or lower case, one code point at a time. MapCase handles ASCII letters
- * itself and passes longer sequences through Decode, MapCodePoint and Encode in turn. The one
+ * Maps UTF-8 text to upper or lower case, one run at a time. MapAsciiRun maps ASCII text, eight
+ * bytes at once where it can. MapNonAsciiRun passes longer sequences through Decode and
+ * MapCodePoint, and through Encode only those characters that change. The one
  * piece of shared state is the locale, created on first use and then kept for the life of the
  * process.
  */
@@ -10,15 +11,47 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace brenvik::sql::expr {
 namespace {
+
+// Multiplying by kEachByte repeats a byte value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // The process's UTF-8 character classification, made once; (locale_t)0 when
 // the C library has none.
 locale_t Utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Maps the ASCII letters among the eight bytes of `word`, which must all be
+// below 0x80, so that no sum carries into the next byte.
+uint64_t MapAsciiWord(uint64_t word, bool upper) {
+  const uint64_t first = upper ? 'a' : 'A';
+  const uint64_t last = first + 25;
+  // The high bit of each byte tells whether it is >= first, and whether it is > last.
+  const uint64_t from_first = word + kEachByte * (0x80 - first);
+  const uint64_t past_last = word + kEachByte * (0x7F - last);
+  // 0x80 >> 2 is 0x20, the bit in which 'a' and 'A' differ.
+  return word ^ ((from_first & ~past_last & kHighBits) >> 2);
+}
+
+// Appends the ASCII run that starts at text[i], mapped, to out; returns the
+// index past the run.
+size_t MapAsciiRun(std::string_view text, size_t i, bool upper, std::string& out) {
+  for (uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    word = MapAsciiWord(word, upper);
+    out.append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    out.push_back(static_cast<char>(MapAsciiWord(static_cast<unsigned char>(text[i]), upper)));
+  }
+  return i;
 }
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when it is
@@ -61,8 +94,8 @@
   }
 }
 
+// Expects a real locale; MapNonAsciiRun does not call it with (locale_t)0.
 char32_t MapCodePoint(char32_t cp, bool upper, locale_t loc) {
-  if (loc == static_cast<locale_t>(0)) return cp;
   wint_t mapped =
       upper ? towupper_l(static_cast<wint_t>(cp), loc) : towlower_l(static_cast<wint_t>(cp), loc);
   auto m = static_cast<char32_t>(mapped);
@@ -72,29 +105,39 @@
   return m;
 }
 
+// Appends the run of non-ASCII bytes that starts at text[i], mapped, to out;
+// returns the index past the run. Bytes from `kept` on are not yet copied.
+size_t MapNonAsciiRun(std::string_view text, size_t i, bool upper, locale_t loc,
+                      std::string& out) {
+  size_t kept = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    char32_t cp = 0;
+    // Without a locale no character changes, so there is no need to decode.
+    size_t n = loc == static_cast<locale_t>(0) ? 0 : Decode(text, i, cp);
+    // Skipping a single byte lets decoding pick up again at the next valid sequence.
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    char32_t mapped = MapCodePoint(cp, upper, loc);
+    if (mapped != cp) {
+      out.append(text.data() + kept, i - kept);
+      Encode(mapped, out);
+      kept = i + n;
+    }
+    i += n;
+  }
+  out.append(text.data() + kept, i - kept);
+  return i;
+}
+
 std::string MapCase(std::string_view text, bool upper) {
   const locale_t loc = Utf8Locale();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t n = Decode(text, i, cp);
-    // Skipping a single byte lets decoding pick up again at the next valid sequence.
-    if (n == 0) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    Encode(MapCodePoint(cp, upper, loc), out);
-    i += n;
+    i = static_cast<unsigned char>(text[i]) < 0x80 ? MapAsciiRun(text, i, upper, out)
+                                                   : MapNonAsciiRun(text, i, upper, loc, out);
   }
   return out;
 }
